The page-turn benchmark compares our turn with Leptonica reading, turning and writing the same files, but gives Leptonica's cost as one figure per page. When the ratio moves, nobody can tell whether file reading, the rotation or G4 writing sets the pace. Please also report Leptonica's time per page for each of these three steps. The existing figures should keep their meaning and wording.

The Leptonica loop calls pixRead, pixRotateOrth and pixWriteTiff for each page inside one Seconds call, so only the sum survives in `leptonica`. The first output line prints that sum per page and divides `turn` by it. The three calls do very different work: decoding a file, moving pixels in memory, and compressing and writing a G4 file. A single total hides which of them our own turn should be measured against.

I keep the outer Seconds call around the loop and wrap each of the three library calls in a Seconds call of its own, adding the results to `reading`, `turning` and `writing`. Seconds already runs its work exactly once and returns the elapsed time, so no new timing helper is needed. The alternative is three separate loops, one per step. That would either keep every decoded page in memory between the loops or read the files again, and it would no longer process page by page as the present loop does. Replacing the total with the sum of the steps is also wrong, because the total includes choosing the source and freeing both images, and the ratio would then mean something different.

Suppose kPages is 1000, `turn` is 6 s and `leptonica` is 12 s. The present output gives 6.00 ms and 12.00 ms per page with a ratio of 0.50, and stops there. If those 12 s contain 3 s of reading, 1 s of turning and 7.5 s of writing, the new line after it says 3.00, 1.00 and 7.50 ms per page. The reader then sees that most of Leptonica's time goes into writing. These steps add up to 11.50 ms, and the other 0.50 ms is freeing and loop work. That difference is expected, so a comment next to the accumulators explains it.

The inner measurements add six clock readings per page and a small wrapper around each call. They fall inside the total, but they should be negligible beside decoding and writing a page image. The two pointers now have to be declared before the lambdas that assign them, and they start as null. The calls keep their order and arguments, and `turned` and `pix` are still destroyed at the end of each pass, so no more images are held at once than today. If a read fails, pixRead returns null and the later calls receive it just as they do now.

The new line goes directly after the comparison it explains, and the wording of the neighbouring lines stays as it is. Anything that reads the output by line number would have to be checked, though a reader that matches on the text is unaffected. A test cannot pin down the times themselves. What it can check is that the new line appears once, that its three figures are not negative, and that their sum does not exceed the Leptonica total beyond rounding.

@@ -171,15 +171,22 @@
     const CUnicodeString out =
         FileSystem::MergePath(GetApplicationDataPath(), QStringLiteral("leptonica"), QStringLiteral("tif"));
     const QByteArray outPath = QFile::encodeName(out);
+    // The three steps are also summed on their own, over all pages. Choosing the source and freeing
+    // the images count in the total alone, so the steps add up to slightly less than it.
+    double reading = 0;
+    double turning = 0;
+    double writing = 0;
     const double leptonica = Seconds([&] {
         for (int i = 0; i < kPages; ++i) {
             // The same choice as when the batch was filled; the two must stay in step, or
             // Leptonica would be timed on a different mix of pages.
             const CUnicodeString& source = i % 10 == 0 ? separator : (i % 25 == 7 ? blank : text);
-            Pix* pix = pixRead(QFile::encodeName(source).constData());
+            Pix* pix = nullptr;
+            reading += Seconds([&] { pix = pixRead(QFile::encodeName(source).constData()); });
             // The 1 stands for one quarter turn clockwise, matching the angle of 90 above.
-            Pix* turned = pixRotateOrth(pix, 1);
-            pixWriteTiff(outPath.constData(), turned, IFF_TIFF_G4, "w");
+            Pix* turned = nullptr;
+            turning += Seconds([&] { turned = pixRotateOrth(pix, 1); });
+            writing += Seconds([&] { pixWriteTiff(outPath.constData(), turned, IFF_TIFF_G4, "w"); });
             // Both images are freed in each turn of the loop, so no more than one page and its
             // turned copy are held at a time.
             pixDestroy(&turned);
@@ -193,6 +200,10 @@
     std::printf("turn by 90 degrees: %.2f ms per page; Leptonica reading, turning and writing: %.2f ms per page; "
                 "ratio %.2f\n",
                 turn * 1000 / kPages, leptonica * 1000 / kPages, turn / leptonica);
+    // Shows which step the Leptonica figure above comes from: the file's decoding, the turn in
+    // memory, or the G4 compression and writing.
+    std::printf("Leptonica by step: reading %.2f ms, turning %.2f ms, writing %.2f ms per page\n",
+                reading * 1000 / kPages, turning * 1000 / kPages, writing * 1000 / kPages);
     std::printf("undo of the turn: %.1f ms in all\n", undo * 1000);
     std::printf("separation by barcode: %.2f ms per page, %d documents of %d pages\n", separate * 1000 / kPages,
                 documents, afterSeparation);
